The CAPI fuzz target says that subscriber 34 calls the adapter after a while, but its network only gives 34 a call-back. No call comes in unless the input itself first makes the adapter dial 34, so most inputs probably never reach the handling of an offered call, although the adapter listens for every call.

Subscriber 34 should call the adapter once during every input, at a fixed point of virtual time, and short inputs should meet that call too. The record format, the 5000 ms limit on the records' time and the existing checks must stay as they are.

The comment at the top promises an exchange "whose subscriber 34 calls the adapter after a while". The network description does not deliver that. Subscriber 34 is declared with `"behaviour": "answer", "calls_back_after_ms": 300`, and in the exchange a call-back delay means that a played subscriber calls the calling number of each call it is offered, that long after the offer. The 300 ms therefore start only once somebody has called 34.

In this target the only party that could call 34 is the adapter, and it does so only when the input contains a well-formed CONNECT_REQ with 34 as the called number. A fuzzer can find such a message, but it is a long way from random bytes. Until it does, CONNECT_IND, the responses to it and the clearing of an offered call are probably out of reach. The target is quietly weaker than its description, and nothing in it fails to say so.

The exchange already has the operation I need. `place_call` takes a calling `Subscriber` and a called number, makes the offer on the called number's line, and runs the caller's B-channel peer once a terminal answers. I look the caller up in `subscribers()` rather than build a second `Subscriber` by hand, so the call uses the behaviour that the network description gives to 34. The lookup is wrapped in `check`, because a missing 34 would mean that the description and the code have drifted apart.

One alternative is to spend a spare bit of the kind byte on "34 calls now". That would give the fuzzer control over the moment, but it would change what existing inputs mean, since a kind byte with that bit set is accepted today and the bit has no effect. Another is to place the call during the setup, before the first record. Then the incoming call would be there before any request of the host, and it would probably take the first PLCI, which shifts the addresses that existing inputs may rely on. A fixed point in the input's own time avoids both problems.

I choose 300 ms into the time that the records run, not counting the 200 ms of setup. Early records can still set up calls of their own first, and a single record can reach the point, because its time byte gives up to 255 * 4 = 1020 ms. The call has to be placed at that moment and not at the end of whichever record passes it, otherwise a long record would leave no time for the offer to travel. So a run that crosses 300 ms is split there: run up to the point, place the call, then run the rest. That bookkeeping belongs with the count of elapsed time, so a small class holds both.

Take a record with kind 0, length 0 and time byte 100. At present `ms` is min(400, 5000), so the kernel runs 400 ms in one go and no call arrives. With the new code, `run(400)` computes an end of 400, sees that 300 lies between 0 and 400, runs 300 ms, lets 34 call 41, and runs the remaining 100 ms before the answers are read. The condition compares the time before and after the run, so it can hold only once per input, and no separate flag is needed.

Now take an empty input. At present the loop body never executes and the function returns straight after the setup. With the new code, `run_past_call` runs from 0 to 400 ms, with the call at 300, then applies the output limit check and drains. The same step covers an input whose time bytes add up to exactly 300: the call is placed at the end of that record, and the last 100 ms carry the offer. An input that has already run 400 ms or more gets no extra time, because the remaining amount is clamped to zero.

The limit on the records' time keeps its effect. If 4900 ms have run and the time byte is 255, the present code runs min(1020, 100) = 100 ms. The new code computes min(5920, 5000) as the end and also runs 100 ms. Once 5000 ms are used up, later records run no time in either form. The cost is up to 400 ms more virtual time for very short inputs, which I accept because each of them then exercises the offer in whatever state its records left behind.

I do not check the result of `place_call`. It returns false when the offer could not be made, and an input may well have brought the line to such a state, for example by holding both B channels with calls of its own. Aborting there would report a legitimate refusal as a crash. For the same reason I do not demand that the host sees a CONNECT_IND: the input can switch the adapter back to command mode, where indications are lost.

What the target should pin down is therefore what it already states: no crash and no more than `Firmware::kOutputMax` bytes waiting, now with an incoming call in the picture. To confirm that the call really arrives, the `offers` counter of `Calls` after an empty input is the thing to look at. I would still check by hand that the adapter has its TEI by then before making that an assertion. The top comment also has to change, so that it gives the time of the call and mentions the call-back separately.

@@ -1,7 +1,9 @@
 // The terminal adapter model's intake of CAPI messages from the host with
 // its line side attached: the adapter (41 on its own line) in CAPI mode,
 // listening for every call, against the exchange, whose subscriber 33
-// answers and whose subscriber 34 calls the adapter after a while. The
+// answers and whose subscriber 34 calls the adapter once, 300 ms into the
+// time the input runs (an input that runs less is run on past the call),
+// and calls back after each call it is offered itself. The
 // input is records: a kind byte (bit 0: the bytes go to the adapter as
 // they are, else they are one message, framed; bit 1: a framed message
 // keeps its own length word, else it gets its true length), a 16-bit
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -41,12 +44,61 @@
   ]
 })";
 
+// When subscriber 34 calls the adapter, in the time the input runs, and how
+// long at least the offer then has to reach the host.
+constexpr std::int64_t kCallAtMs = 300;
+constexpr std::int64_t kOfferMs = 100;
+// The most virtual time one input runs.
+constexpr std::int64_t kRunMaxMs = 5000;
+
 void drain(Firmware& firmware) {
     std::uint8_t packet[64];
     while (firmware.waiting() != 0) {
         check(firmware.to_host(packet) <= sizeof packet);
     }
 }
+
+// The virtual time one input runs, with the call of subscriber 34 in it.
+class InputTime {
+  public:
+    InputTime(orva::kernel::Kernel& kernel, Exchange& exchange)
+        : kernel_(kernel), exchange_(exchange) {}
+
+    // Runs `ms` more, up to kRunMaxMs in all; a run that reaches kCallAtMs
+    // stops there for the call to be placed.
+    void run(std::int64_t ms) {
+        const std::int64_t end = std::min(ran_ms_ + ms, kRunMaxMs);
+        if (ran_ms_ < kCallAtMs && end >= kCallAtMs) {
+            run_to(kCallAtMs);
+            call_adapter();
+        }
+        run_to(end);
+    }
+    // Runs on until the call has had its time, if it has not yet.
+    void run_past_call() {
+        run(std::max<std::int64_t>(kCallAtMs + kOfferMs - ran_ms_, 0));
+    }
+
+  private:
+    void run_to(std::int64_t end) {
+        if (end > ran_ms_) {
+            kernel_.run_for((end - ran_ms_) * kMillisecond);
+            ran_ms_ = end;
+        }
+    }
+    void call_adapter() {
+        const auto& all = exchange_.subscribers();
+        const auto caller = std::find_if(all.begin(), all.end(),
+                                         [](const Subscriber& s) { return s.number == "34"; });
+        check(caller != all.end());
+        // No offer is fine: the input may have taken both B channels.
+        exchange_.place_call(*caller, "41");
+    }
+
+    orva::kernel::Kernel& kernel_;
+    Exchange& exchange_;
+    std::int64_t ran_ms_ = 0;
+};
 
 } // namespace
 
@@ -68,7 +120,7 @@
     drain(firmware);
 
     int steps = 0;
-    std::int64_t ran_ms = 0;
+    InputTime input_time(kernel, net.exchange());
     while (!in.empty() && ++steps < 256) {
         const std::uint8_t kind = in.u8();
         const std::uint16_t length = static_cast<std::uint16_t>(in.u16() % 2200);
@@ -81,13 +133,13 @@
             }
             firmware.from_host(frame(bytes));
         }
-        const std::int64_t ms = std::min<std::int64_t>(in.u8() * 4, 5000 - ran_ms);
-        if (ms > 0) {
-            kernel.run_for(ms * kMillisecond);
-            ran_ms += ms;
-        }
+        input_time.run(in.u8() * 4);
         check(firmware.waiting() <= Firmware::kOutputMax);
         drain(firmware);
     }
+    // A short input meets the call too, in the state its records left.
+    input_time.run_past_call();
+    check(firmware.waiting() <= Firmware::kOutputMax);
+    drain(firmware);
     return 0;
 }
